When a parameterised case in the story stage popup tests fails, the report identifies it by its position in the list. A reader has to open the source and count entries to learn which format, price, mission type, stage, gold answer or bar move went wrong, and the positions shift when a case is inserted. Give each parameterised case in these suites a readable name that says what it covers, so that a failure explains itself and a single case can be picked with a test filter. The cases and their expected values stay as they are.

The suites here are instantiated with `INSTANTIATE_TEST_SUITE_P`, a prefix, a suite name and a `::testing::Values` list, and nothing after that list. Without a further argument googletest names each case by its zero-based index. The report therefore ends in a bare number, and that number is all the reader gets from the test's name.

The price suite shows the cost. `PriceCase{7, 2, 1, 4}` is the sixth entry, so its test name ends in `/5` today. Nothing in `/5` says that this is the case with a full price of 7, a target of 2 and a counter of 1. The reader has to open the source and count, and all five of the entries before it share a line with another entry, which makes miscounting easy.

Googletest can also print the parameter next to a failing name, but that does not help much here. `FitCase` is a plain struct holding a character pointer, a vector and a bool, and the lines around it declare no printer for it. For such a type googletest falls back to a dump of the object's bytes, which here is mostly addresses. I want the name itself to carry the meaning, because the name also appears in listings and is what a filter matches.

The macro takes an optional argument for exactly this purpose: a function that receives a `::testing::TestParamInfo` and returns a string. I give each suite one small function of that shape. Named functions fit better than lambdas inside the macro call, because most of them need a few statements and a comment with an example, and the case lists are already dense.

There are two ways to get the text of a name: store it in the case, or build it from the case's values. For the price, dispatch, stage, gold and bar suites I build it from the values. Those values are short numbers and flags that identify the case completely, and a name derived from them cannot drift away from the data when someone changes an entry.

The format suite is the exception. Its values are strings such as `%*d` and `100%% done`, and googletest accepts only letters, digits and underscores in a case name. Replacing the other characters would give unreadable results, so `FitCase` gets a `name` field as its first member and `FitName` returns it. The names state the rule being tested: `TextMissing` for `%s wins %d` filled with one number, `StarWidth` for `%*d`, and `DanglingPercentSign` for the unfinished conversion.

Since `FitCase` is initialised by position, a new first member means that every entry of its list has to change with it. I put one case on each line, because two named cases no longer fit side by side. The remark about one value too many becomes the name `OneValueTooMany`. The remark about the lord's format says more than a name can, so it stays as a comment above its entry.

The restriction on characters also matters for numbers, because the dispatch list contains mission type -1 and a minus sign is not allowed. `NumberName` turns a negative number into the word `Minus` followed by its absolute value, and leaves other numbers as their digits. The functions that build names from signed fields go through it, so a negative value added later to one of those lists does not produce an illegal name either.

For the dispatch suite the type alone would be unique, but I append the expected challenge as well. The enumerators have no text form of their own in a report, so a name such as `Type9Match` or `TypeMinus1Nothing` tells the reader what was expected of that type. The switch handles `CHALLENGE_NOTHING` by leaving the switch and using the final return, so the function returns a string on every path and the compiler can still warn about an enumerator that the switch does not list.

The stage suite combines the account's stage, the world, the step and the buttons that should be shown. `StageCase{22, 3, 4, "1/2", false, false, true, false, 0.5f}` becomes `At22World3Step4OK`, and the last entry, which expects the single button, becomes `At62World7Step7OneButton`. The comments beside the entries, such as the ones for an earlier world and the current area, remain useful in the source and I keep them.

In the gold suite the interesting part is the pair of cash and answer, together with what follows. The third entry, with cash 10 and a refusal, ends in `/2` today and will end in `/Cash10CancelStays`. The first entry becomes `Cash10OKLeavesForLobby` and the second `Cash340OKSendsSkip`. The bar suite needs only its two counts: `From2To1` already shows that the bar runs backwards, and `From1To9` shows the count past the target.

Googletest stops the test program at registration when two cases of one suite share a name or when a name contains an illegal character, so uniqueness matters as much as readability. The eight price entries differ in their combination of full price, target and counter. The four gold entries differ in cash and answer, the five bar entries in their pair of counts, and the six stage entries in world and step. The eleven format names are written out and all differ.

One effect reaches beyond this code: the full names of these tests change, while the prefix `Cases`, the suite names and the test names stay. A filter or exclusion list that refers to a case by its index would no longer match. I know of no such list, but the build and CI configuration still has to be checked for one. A filter that ends in a wildcard after the test name keeps working.

No further test is needed for the names, because registration itself rejects a duplicate or illegal one as soon as the program starts. What has to hold is that each suite still runs the same number of cases with the same inputs and expected values. That follows from leaving the numeric lists untouched and adding only the leading name to the format entries. A listing of the tests is enough to confirm how the names read.

@@ -6,13 +6,26 @@
 namespace story_ui_test {
 namespace {
 
+// Each suite below passes a function that names its cases, so that the test report says which case
+// failed and a filter can pick it. A name holds only letters, digits and underscores and occurs once
+// in its suite; the test program stops at its start otherwise.
+
+// A number as a part of a case name, where a minus sign is not allowed: 7 gives 7, -1 gives Minus1.
+std::string NumberName(int n) {
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
 // The kinds must form one of the four value lists written out in the test below: none, a number, a
 // text, or a text then a number. Another list reaches no call and leaves fits false.
 struct FitCase {
+    const char* name;  // written out, since a format's own characters are not allowed in a case name
     const char* format;
     std::vector<int> kinds;  // 0 number, 1 text
     bool fits;
 };
+std::string FitName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
 class StoryFormatTest : public ::testing::TestWithParam<FitCase> {};
 TEST_P(StoryFormatTest, AFormatFitsOnlyTheValuesItTakes) {
     const FitCase& c = GetParam();
@@ -30,13 +43,19 @@
 // floating conversion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryFormatTest,
-    ::testing::Values(FitCase{"Win %d games", {0}, true}, FitCase{"%s wins %d", {1, 0}, true},
-                      FitCase{"%s wins %d", {0}, false},  // the lord's format filled with the target only
-                      FitCase{"Win %d games", {1, 0}, false},  // one value too many
-                      FitCase{"Win %s games", {0}, false}, FitCase{"%n", {0}, false},
-                      FitCase{"%*d", {0}, false}, FitCase{"100%% done", {}, true},
-                      FitCase{"%5.1f%%", {0}, true}, FitCase{"dangling %", {}, false},
-                      FitCase{"%ld left", {0}, true}));
+    ::testing::Values(FitCase{"OneNumber", "Win %d games", {0}, true},
+                      FitCase{"TextThenNumber", "%s wins %d", {1, 0}, true},
+                      // The lord's format filled with the target only.
+                      FitCase{"TextMissing", "%s wins %d", {0}, false},
+                      FitCase{"OneValueTooMany", "Win %d games", {1, 0}, false},
+                      FitCase{"NumberForText", "Win %s games", {0}, false},
+                      FitCase{"WriteThroughPointer", "%n", {0}, false},
+                      FitCase{"StarWidth", "%*d", {0}, false},
+                      FitCase{"DoubledPercentSign", "100%% done", {}, true},
+                      FitCase{"NumberForFloating", "%5.1f%%", {0}, true},
+                      FitCase{"DanglingPercentSign", "dangling %", {}, false},
+                      FitCase{"LongNumber", "%ld left", {0}, true}),
+    FitName);
 
 TEST(StoryFormatChecked, ABadFormatShowsTheFallbackInsteadOfFilling) {
     EXPECT_EQ(StoryMode::FormatChecked("%s has %d", {"Aldric", 3}, "key"), "Aldric has 3");
@@ -54,12 +73,19 @@
     const PriceCase& c = GetParam();
     EXPECT_EQ(StoryStagePopUp::PriceOf(c.full, c.target, c.counter), c.price);
 }
+// The three values the price is made of: Full130Target2Counter1.
+std::string PriceName(const ::testing::TestParamInfo<PriceCase>& info) {
+    const PriceCase& c = info.param;
+    return "Full" + NumberName(c.full) + "Target" + NumberName(c.target) + "Counter" +
+           NumberName(c.counter);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, StoryPriceTest,
                          ::testing::Values(PriceCase{130, 2, 1, 65}, PriceCase{100, 3, 1, 67},
                                            PriceCase{100, 3, 2, 34}, PriceCase{10, 3, 0, 10},
                                            PriceCase{10, 3, 3, 0}, PriceCase{7, 2, 1, 4},
                                            PriceCase{50, 0, 0, 0},  // no target: nothing to pay, no division
-                                           PriceCase{0, 4, 1, 0}));
+                                           PriceCase{0, 4, 1, 0}),
+                         PriceName);
 
 struct DispatchCase {
     int type;
@@ -68,6 +94,21 @@
 class StoryDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 TEST_P(StoryDispatchTest, TheMissionTypeDecidesTheChallenge) {
     EXPECT_EQ(StoryStagePopUp::ChallengeOf(GetParam().type), GetParam().challenge);
+}
+// The mission type and the challenge expected of it: Type9Match, TypeMinus1Nothing.
+std::string DispatchName(const ::testing::TestParamInfo<DispatchCase>& info) {
+    const std::string type = "Type" + NumberName(info.param.type);
+    switch (info.param.challenge) {
+        case StoryStagePopUp::CHALLENGE_TUTORIAL:
+            return type + "Tutorial";
+        case StoryStagePopUp::CHALLENGE_LOBBY_PAGE:
+            return type + "LobbyPage";
+        case StoryStagePopUp::CHALLENGE_MATCH:
+            return type + "Match";
+        case StoryStagePopUp::CHALLENGE_NOTHING:
+            break;
+    }
+    return type + "Nothing";
 }
 // The cases sit at the edges of the type ranges, where a shifted bound would show: 9 and 15 start
 // a match but 8 and 16 open a lobby page, and 19 and 29 start a match but 18 and 30 do not. Type 7
@@ -85,7 +126,8 @@
                                            DispatchCase{19, StoryStagePopUp::CHALLENGE_MATCH},
                                            DispatchCase{29, StoryStagePopUp::CHALLENGE_MATCH},
                                            DispatchCase{30, StoryStagePopUp::CHALLENGE_NOTHING},
-                                           DispatchCase{-1, StoryStagePopUp::CHALLENGE_NOTHING}));
+                                           DispatchCase{-1, StoryStagePopUp::CHALLENGE_NOTHING}),
+                         DispatchName);
 
 class StoryStageTest : public StoryTest {
 public:
@@ -129,6 +171,16 @@
     // Only the current area's challenge and completion can be pressed.
     EXPECT_EQ(popup->GetButton("_btnOK")->isEnabled(), c.storyStage == 22 && c.step == 4);
 }
+// The account's story stage, the world and step opened, and the buttons expected: At22World3Step4OK.
+std::string StageName(const ::testing::TestParamInfo<StageCase>& info) {
+    const StageCase& c = info.param;
+    std::string name = "At" + NumberName(c.storyStage) + "World" + NumberName(c.world) + "Step" +
+                       NumberName(c.step);
+    if (c.close) name += "Close";
+    if (c.ok) name += "OK";
+    if (c.single) name += "OneButton";
+    return name;
+}
 // The bar is the done count over the target, so 1/2 gives 0.5. The later area shows _nOK just as
 // the current one does, but its button stays disabled.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +192,8 @@
                       StageCase{22, 3, 6, "0/1", false, false, true, false,
                                 0.0f},  // a later area, full price
                       StageCase{62, 7, 6, "3/3", true, true, false, false, 1.0f},
-                      StageCase{62, 7, 7, "1/1", true, false, false, true, 1.0f}));  // stage 60: one button
+                      StageCase{62, 7, 7, "1/1", true, false, false, true, 1.0f}),  // stage 60: one button
+    StageName);
 
 // The account has 1 of 2 counts on stage 13, so the mission text names the target 2 and the price
 // x65 covers the one count left.
@@ -256,12 +309,27 @@
         EXPECT_EQ(Received(244), 0);
     }
 }
+// The cash, the answer and what follows: Cash10OKLeavesForLobby, Cash340CancelStays.
+std::string GoldName(const ::testing::TestParamInfo<GoldCase>& info) {
+    const GoldCase& c = info.param;
+    std::string name = "Cash" + std::to_string(c.cash);
+    name += c.ok ? "OK" : "Cancel";
+    if (c.leavesForLobby) {
+        name += "LeavesForLobby";
+    } else if (c.skipSent) {
+        name += "SendsSkip";
+    } else {
+        name += "Stays";
+    }
+    return name;
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryGoldTest,
     ::testing::Values(GoldCase{10, true, StoryStagePopUp::kCashShopPage, true, false},  // short
                       GoldCase{340, true, StoryStagePopUp::kNoPage, false, true},       // enough
                       GoldCase{10, false, StoryStagePopUp::kNoPage, false, false},      // cancel
-                      GoldCase{340, false, StoryStagePopUp::kNoPage, false, false}));
+                      GoldCase{340, false, StoryStagePopUp::kNoPage, false, false}),
+    GoldName);
 
 // The bar starts at before / 2 and runs to after / 2, held at 1: counts 1 and 9 would give 4.5,
 // which becomes 1.0. With 2 and 1 it runs backwards from 1.0 to 0.5.
@@ -299,9 +367,14 @@
     EXPECT_FLOAT_EQ(popup->GetCurrentScale(), c.target);
     EXPECT_FLOAT_EQ(popup->GetMember("_layerGradientProgress")->getScaleX(), c.target);
 }
+// The two counts the bar moves between: From2To1 runs backwards.
+std::string BarName(const ::testing::TestParamInfo<BarCase>& info) {
+    return "From" + NumberName(info.param.before) + "To" + NumberName(info.param.after);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, StoryBarTest,
                          ::testing::Values(BarCase{0, 1, 0.5f}, BarCase{1, 2, 1.0f}, BarCase{2, 1, 0.5f},
-                                           BarCase{1, 9, 1.0f}, BarCase{1, 1, 0.5f}));
+                                           BarCase{1, 9, 1.0f}, BarCase{1, 1, 0.5f}),
+                         BarName);
 
 }  // namespace
 }  // namespace story_ui_test
